The tests don't pin which sound an animation key plays when several entries share that key, and the forwarding test only checks that some beep is sounding at the end. Pin both outcomes exactly, so a doubled or wrong sound is caught.

AnimationSoundsEventHandler promises that the first info of a key plays its sound. In GroupsForwardInTheirOrder the Sounds object has a single info, Cheer mapped to Beep, so that test cannot tell a handler that stops at the first match from one that plays every match. The final check there is EXPECT_TRUE(BeepPlaying()), a yes-or-no answer that does not count how many units are sounding.

I want a case of its own, with Cheer listed twice, first for Beep and then for Hum. The rig already offers sound_test::PlayingEffects(), which returns the clip names of the effect units playing now, so comparing that list covers both the choice of sound and the number of sounds. Extending BeepPlaying() with a clip name would still give only a yes or no. The pool has a limit of 2 effect units, which leaves room for a wrongly played second sound to show up in the list.

With the new case, Miss has no info and must leave the list empty. Cheer must give exactly test_beep, whereas a handler that played every match would give test_beep and test_hum. A missing test_hum would prove little if Hum could not be played at all, so a third info maps Swoosh to Hum. After 0.3 seconds the 0.1 second beep is over, and Swoosh must give exactly test_hum. A Hum wrongly started by Cheer lasts 1 second, so it would still be sounding at that point.

In the forwarding test, the wait before combine->OnEvent lets the first beep end, so exactly one test_beep is expected afterwards. If the combined handler delivered the key to Sounds twice, the list would probably hold test_beep twice: BeepPlaying() would still be true, but the exact comparison fails. The comparison also implies the old check, so nothing is loosened. BeepPlaying() stays because the probe needs its yes-or-no answer while the bus message is being delivered.

@@ -151,6 +151,24 @@
   EXPECT_EQ(engine::GameObject::Find("CoinPoint")->transform()->ChildCount(), 1) << "spawned at its spawner";
 }
 
+TEST_F(AnimationEventHandlerTest, ASoundHandlerPlaysOnlyTheFirstInfoOfAKey) {
+  BuildManager(2);
+  auto* handler = Add<AnimationSoundsEventHandler>(
+      "Model", {{"_eventInfos",
+                 {{{"Key", "Cheer"}, {"Sound", "Beep"}},
+                  {{"Key", "Cheer"}, {"Sound", "Hum"}},
+                  {{"Key", "Swoosh"}, {"Sound", "Hum"}}}}});
+  handler->OnEvent("Miss");
+  EXPECT_TRUE(sound_test::PlayingEffects().empty());
+  handler->OnEvent("Cheer");
+  EXPECT_EQ(sound_test::PlayingEffects(), (std::vector<std::string>{"test_beep"})) << "only the first info of the key";
+
+  // Hum does play under a key of its own, so its absence above is the handler's choice.
+  RunSeconds(0.3);  // the beep is over
+  handler->OnEvent("Swoosh");
+  EXPECT_EQ(sound_test::PlayingEffects(), (std::vector<std::string>{"test_hum"}));
+}
+
 TEST_F(AnimationEventHandlerTest, GroupsForwardInTheirOrder) {
   BuildManager(2);
   Add<AnimationSoundsEventHandler>("Sounds", {{"_eventInfos", {{{"Key", "Cheer"}, {"Sound", "Beep"}}}}});
@@ -171,7 +189,7 @@
   combine->OnEvent("Cheer");
   ASSERT_EQ(bus.probes.size(), 2u);
   EXPECT_FALSE(bus.probes[1]) << "the message goes first in this list";
-  EXPECT_TRUE(BeepPlaying());
+  EXPECT_EQ(sound_test::PlayingEffects(), (std::vector<std::string>{"test_beep"})) << "one beep for one event";
 }
 
 TEST_F(AnimationEventHandlerTest, HandlersForwardingInARingAreStopped) {
